When a note is held on a key that is scrolled out of view, the keyboard gives no sign of it: the scroll arrows look the same whether or not anything is playing beyond them. A player who follows incoming notes cannot tell that the part has left the visible octaves, or which way to scroll. While such a note is on, the arrow leading towards it should carry a mark in the pressed-key colour. The mark should follow notes, scrolling and the displayed channels, work in all three orientations, and also appear with custom-drawn arrows.

The timer compares the state with keysCurrentlyDrawnDown and calls repaintNote for each key whose state differs. That serves a key the user can see. For a key that is scrolled away, the bit is recorded in the same way, but the rectangle to repaint lies outside the component, so probably nothing on screen changes. The arrows take no part in this: paintButton passes the size, the hover and press flags and the direction to drawUpDownButton, and none of these depends on the notes.

The arrow is the natural place for the missing information, because it already stands for the keys beyond its end and is what the user clicks to reach them. I could scroll the view to the note automatically, but that would move keys under the player's pointer, and some first-key changes that go out as change messages would then come from playback. A passive mark leaves the scroll position to the user.

The header fixes some limits. drawUpDownButton is virtual with a set parameter list, so I cannot pass it another flag without breaking overrides. UpDownButton, however, is only forward-declared in the header and defined here, so it can hold its own state. I let paintButton call drawUpDownButton first and then draw the mark on top. A subclass that draws its own arrows therefore gets the mark without any work, and a comment above drawUpDownButton says so.

I need a precise meaning for out of view. The arrows sit on top of the keyboard's ends, so a key wholly beneath an arrow is as hidden as one outside the component. For the down arrow, a key counts when the end of its getKeyPos range is at or before the arrow's own length along the keyboard. For the up arrow, it counts when the start is at or after the keyboard's length minus the arrow's length. A key that shows even a sliver past the arrow does not count, because its own pressed colour can be seen there.

Take a horizontal keyboard 400 pixels long with arrows 12 pixels wide, scrolled so that getKeyPos gives -140 to -120 for note 48. Today, when note 48 goes on, the timer sets its bit and calls repaintNote, and the down arrow is painted exactly as before. With the new code, -120 is at most 12, so the down arrow becomes marked and shows a bar two pixels wide on its right edge. When the note goes off, the next check finds nothing and the bar disappears.

At the other end of the same keyboard, the limit is 400 minus 12, which is 388. A held key from 400 to 420 starts past that limit, so the up arrow is marked. A held key from 380 to 400 starts before it and still shows 8 pixels beside the arrow, so the up arrow stays plain. These two keys make a good boundary pair for a test.

The obvious shortcut is to work out the condition inside paintButton and store nothing. The trouble is knowing when to repaint the arrow. If painting also recorded the result, a partial repaint caused by a key beneath the arrow could record a mark while drawing just a piece of it, and the timer would then see no difference. So refreshMark works out the value, stores it in marked and repaints the whole button when it changes, while paintButton only reads marked.

Two events can change the answer. The first is a change in the notes or in the channel mask, and the timer is the place for it: it already reads the state through midiInChannelMask, and I use the same query so that the arrows and the keys agree on which channels matter. The second is a change in geometry or scroll position, which ends in resized. There I refresh after scrollUp's visibility is set, because by then xOffset is final and the visibility of the arrows is settled. Scrolling therefore updates the marks at once instead of waiting for a tick.

refreshMark includes isVisible in the condition, so a hidden arrow is never marked and skips the scan of the range. When the arrow is shown again in resized, the refresh that follows gives it the right value. The scan covers rangeStart to rangeEnd, so a note outside the available range marks nothing. That is right, because no amount of scrolling would bring it into view.

The members are stored as juce::Button pointers, and I cannot change that type here. A static refreshMark that takes a juce::Button reference keeps the cast to UpDownButton in one place, and it is safe as long as both buttons are created as UpDownButton, which the header's private members and the class's purpose strongly suggest. The state queries are documented as lock-free, so calling them from the timer and from resized takes no lock.

The bar goes on the arrow's inner edge, next to the keys. That edge depends on the orientation: for the up arrow it is the left edge when horizontal, the top when facing left and the bottom when facing right, and the down arrow uses the opposite edge each time. The colour is keyDownOverlayColourId with no change to its alpha. A skin that makes this overlay transparent therefore gets no visible mark, which matches its choice for pressed keys.

A test can hold a note below the view, call UpdatePressedKeys, and compare a snapshot of getScrollDownButton with one taken before. It should then check that the up arrow is unchanged, that the mark goes away on note-off, and that scrolling to the note clears it without a timer call. The boundary pair at 388, a note on a channel outside the mask, and each vertical orientation deserve their own cases. With no note held out of view, paintButton returns right after drawUpDownButton, so the arrows look as they do now.

@@ -2,6 +2,7 @@
  * Lays out, draws and plays a piano keyboard against a shared note state. Mouse and computer-key
  * input becomes noteOn and noteOff calls on that state; the state's listener callbacks just raise
  * a flag, and a timer compares the state with what is drawn and repaints the keys that differ.
+ * A scroll arrow carries a mark while a note is on whose key is out of view at that end.
  * KeyPosition is the base of the geometry, and both drawing and hit testing go through it, so a
  * key is played where it is seen. The setters that change the geometry end in resized, which works
  * out the scroll offset again. Subclasses change the look and the input through the virtual
@@ -18,6 +19,8 @@
 // One slot per pointer, so several fingers can each hold a key. updateNoteUnderMouse ignores
 // sources with a higher index.
 constexpr int numMouseSources = 32;
+// The bar on a scroll arrow that tells of a note held out of view, in pixels.
+constexpr float outOfViewMarkThickness = 2.0f;
 
 // Letters are stored and compared in upper case: on Linux a key event
 // carries the typed character ('a'), elsewhere the key's code ('A').
@@ -59,11 +62,65 @@
     void paintButton (juce::Graphics& g, bool isOver, bool isDown) override
     {
         owner.drawUpDownButton (g, getWidth(), getHeight(), isOver, isDown, delta > 0);
+
+        if (! marked)
+            return;
+
+        // The mark lies along the inner edge, where the arrow meets the keys.
+        const bool up = delta > 0;
+        const auto size = outOfViewMarkThickness;
+        auto area = getLocalBounds().toFloat();
+        g.setColour (owner.findColour (keyDownOverlayColourId));
+
+        switch (owner.orientation)
+        {
+            case verticalKeyboardFacingLeft: g.fillRect (up ? area.removeFromTop (size) : area.removeFromBottom (size)); break;
+            case verticalKeyboardFacingRight: g.fillRect (up ? area.removeFromBottom (size) : area.removeFromTop (size)); break;
+            default: g.fillRect (up ? area.removeFromLeft (size) : area.removeFromRight (size)); break;
+        }
+    }
+
+    // Takes the base class because the keyboard holds its arrows as plain buttons; both are
+    // UpDownButtons. Painting just reads the stored flag, so a partial repaint cannot leave the
+    // mark half drawn.
+    static void refreshMark (juce::Button& button)
+    {
+        auto& arrow = static_cast<UpDownButton&> (button);
+        const bool shouldBeMarked = arrow.isVisible() && arrow.hasNotesOutOfView();
+
+        if (arrow.marked != shouldBeMarked)
+        {
+            arrow.marked = shouldBeMarked;
+            arrow.repaint();
+        }
     }
 
 private:
+    // Whether a displayed note is on whose key lies wholly beneath this arrow or beyond it. A key
+    // that shows even partly beside the arrow does not count.
+    bool hasNotesOutOfView() const
+    {
+        const bool horizontal = owner.orientation == horizontalKeyboard;
+        const auto covered = (float) (horizontal ? getWidth() : getHeight());
+        const auto length = (float) (horizontal ? owner.getWidth() : owner.getHeight());
+
+        for (int note = owner.rangeStart; note <= owner.rangeEnd; ++note)
+        {
+            if (! owner.state.isNoteOnForChannels (owner.midiInChannelMask, note))
+                continue;
+
+            const auto pos = owner.getKeyPos (note);
+
+            if (delta < 0 ? pos.getEnd() <= covered : pos.getStart() >= length - covered)
+                return true;
+        }
+
+        return false;
+    }
+
     MyMidiKeyboardComponent& owner;
     int delta;
+    bool marked = false;
 };
 
 //==============================================================================
@@ -628,6 +685,8 @@
     return {};
 }
 
+// Draws the plain arrow. The button adds the mark for notes out of view on top afterwards, so an
+// override need not care about it.
 void MyMidiKeyboardComponent::drawUpDownButton (juce::Graphics& g, int w, int h, bool isMouseOver, bool isButtonPressed, bool movesOctavesUp)
 {
     g.fillAll (findColour (upDownButtonBackgroundColourId));
@@ -739,6 +798,9 @@
     // Measured with the new xOffset: the up arrow is offered while the last key begins beyond the
     // visible length.
     scrollUp->setVisible (canScroll && getKeyPos (rangeEnd).getStart() > (float) w);
+    // Scrolling can hide or reveal a held key, and the marks need the final xOffset and visibility.
+    UpDownButton::refreshMark (*scrollDown);
+    UpDownButton::refreshMark (*scrollUp);
     repaint();
 }
 
@@ -940,4 +1002,8 @@
             repaintNote (note);
         }
     }
-}
+
+    // A key out of view shows nothing when repainted, so the arrows tell of it instead.
+    UpDownButton::refreshMark (*scrollDown);
+    UpDownButton::refreshMark (*scrollUp);
+}
